The ratio limits for channel coupling are fixed numbers, whatever the two channels can produce. A frequency or amplitude ratio can therefore be accepted even though no source value gives the other channel a value it can reach. Make the reported frequency and amplitude ratio limits follow the ranges of the current source and its partner, and make the ratio setters clamp to them with the usual -10 and -11 results. Today's ranges stay as outer bounds, and still apply alone where a needed channel limit is zero or negative. Phase ratio limits stay as they are.

`get_ratio_max` and `get_ratio_min` are plain tables today. Frequency answers 1e6 and 1e-6, amplitude 1000 and 0.001, phase 100 and 0.01, and any other index gets 0. Neither function looks at a channel, so the answer is the same for any pair of wave types and loads. The frequency, amplitude and phase ratio setters pass these two numbers straight to `clamp`, so the tables also decide what gets stored.

That is too generous, because a ratio only makes sense if some source value has a derived value the other channel can produce. The derived channel gets the source value times the ratio. The smallest value it can be asked for is the source minimum times the ratio, and the largest is the source maximum times the ratio. If the first lies above the other channel's maximum, or the second lies below its minimum, the coupling has no valid working point at all.

Take a source and a partner that both run from 1 to 100, and a frequency ratio of 1000. Under the present lines 1000 lies between 1e-6 and 1e6, so `set_freq_ratio` stores it and returns 1. Even with the source at 1 the partner would need 1000, which is ten times its maximum. The later `recouple` can then only push values against limits that contradict each other, and the caller has been told that all is well.

The usable bounds follow directly from this. The largest useful ratio is the other channel's maximum divided by the source's minimum, and the smallest is the other channel's minimum divided by the source's maximum. In the example these are 100 and 0.01. With the new lines a ratio of 1000 is stored as 100 and returns -10, and a ratio of 0.001 is stored as 0.01 and returns -11, the layer's result for a value replaced by its minimum.

I put the rule in the two limit getters and not in the setters. The setters already ask the getters for their range, so one change serves both the reported limits and the stored value, and the two cannot disagree. Anything that shows the limits to a user also gets numbers that the setter will honour. The deviation limits probably already depend on both channels in this way, so the ratio side becomes consistent with them.

The present numbers remain as outer bounds. They become named constants, because each frequency and amplitude bound is now needed in both getters: the upper getter also has to respect the lower constant, and the reverse. Without that cross-check, a quotient below 1e-6 would give a frequency maximum smaller than the permitted minimum. `fit_ratio_max` therefore limits the quotient from above by `fixed_max` and then from below by `fixed_min`, and `fit_ratio_min` does the mirror image. In such an extreme case the fixed range wins, and the ratio may still be one that the channels cannot satisfy.

The two bounds also have to stay in order. For positive limits with each maximum at least as large as its minimum, the other channel's maximum over the source's minimum is never smaller than the other channel's minimum over the source's maximum. Holding both quotients inside the same fixed range keeps that order, so `clamp` always gets a proper interval.

Zero and negative limits need care, because some wave types may have no real frequency or amplitude range. A source minimum of 0 puts no upper bound on the ratio, and dividing by it would be wrong anyway. A partner maximum of 0 would push the upper bound down to the fixed minimum, which helps nobody. In both cases `fit_ratio_max` returns the fixed maximum, and `fit_ratio_min` treats its own two inputs the same way. The conditions are written as a negated greater-than, so a limit that is not a number also falls back to the fixed bound.

Phase keeps its fixed range of 0.01 to 100. The basic-wave phase limits are -360 and 360, so the range contains zero and a source phase of 0 gives a reachable partner phase for any ratio. The quotient rule has nothing to say there. I state this beside the clamp in `set_phase_ratio`, so that the difference from the other two setters reads as intended.

The frequency setter's comment has to change too. It says that 2e6 is stored as 1e6, which will hold only where the channels leave the full range open, so it now carries that condition. It also notes that the range depends on the current source and its partner. The amplitude comment gets the same remark. The refusal with -12 while `track_en` is nonzero still comes before any limit is computed, and what follows the clamp stays in its present order.

The new limits apply when a ratio is set. A ratio accepted for one source or wave type is not revisited by these lines if the ranges change later, but the next call to a setter judges its argument by the ranges of that moment. For ordinary channel ranges, where the maximum is many orders of magnitude above the minimum, the quotients probably lie outside the fixed bounds, so most callers should get the same numbers as before. That is worth confirming for the wave types with the narrowest amplitude range.

A test should pin down both sides. With wide channel ranges the getters must still return exactly 1e6, 1e-6, 1000 and 0.001, and 2e6 must still be stored as 1e6 with -10. With a narrowed pair, the getters must return the two quotients and the setters must store them with -10 and -11. A source minimum of 0 should leave the fixed maximum in place, and the phase limits should not move whatever the channels do. I would pick limits whose quotients are exact, such as 100 over 1, so that the comparisons do not depend on rounding.

@@ -17,6 +17,15 @@
 // get_deviation_max returns it for phase.
 constexpr long double PHASE_DEV_LIMIT = 720.0L;
 
+// Outer bounds of the ratios. For frequency and amplitude the ranges of the two channels may
+// narrow them further; the phase bounds are used as they stand.
+constexpr long double FREQ_RATIO_MAX = 1e6L;
+constexpr long double FREQ_RATIO_MIN = 1e-6L;
+constexpr long double AMPL_RATIO_MAX = 1000.0L;
+constexpr long double AMPL_RATIO_MIN = 0.001L;
+constexpr long double PHASE_RATIO_MAX = 100.0L;
+constexpr long double PHASE_RATIO_MIN = 0.01L;
+
 lib_unit_data_t base_record(long double value)
 {
     lib_unit_data_t r{};
@@ -39,6 +48,24 @@
 long double max_of(long double a, long double b)
 {
     return a > b ? a : b;
+}
+
+// The largest ratio that keeps other = source * r reachable with the source at its minimum, held
+// inside the fixed range. Example: s_min 1 and o_max 100 give 100. A limit that is not positive
+// does not bound the ratio, and fixed_max is returned.
+long double fit_ratio_max(long double s_min, long double o_max, long double fixed_min, long double fixed_max)
+{
+    if (!(s_min > 0.0L) || !(o_max > 0.0L))
+        return fixed_max;
+    return max_of(fixed_min, min_of(fixed_max, o_max / s_min));
+}
+
+// Mirror of the maximum, with the source at its maximum. Example: s_max 100 and o_min 1 give 0.01.
+long double fit_ratio_min(long double s_max, long double o_min, long double fixed_min, long double fixed_max)
+{
+    if (!(s_max > 0.0L) || !(o_min > 0.0L))
+        return fixed_min;
+    return min_of(fixed_max, max_of(fixed_min, o_min / s_max));
 }
 } // namespace
 
@@ -181,15 +208,19 @@
 
 long double cfg_ch_couple_t::get_ratio_max(int32 idx) const
 {
-    // Fixed ratio ranges: frequency 1e-6 to 1e6, amplitude 0.001 to 1000, phase 0.01 to 100.
-    switch (idx)
-    {
-    case CFG_COUPLE_FREQ:
-        return 1e6L;
-    case CFG_COUPLE_AMPL:
-        return 1000.0L;
-    case CFG_COUPLE_PHASE:
-        return 100.0L;
+    // Outer ratio ranges: frequency 1e-6 to 1e6, amplitude 0.001 to 1000, phase 0.01 to 100.
+    // Frequency and amplitude are narrowed to the ratios that the source and its partner can
+    // satisfy; the phase range contains 0, so any phase ratio has a reachable pair.
+    cfg_bswv_main_t *s = bswv(src_ch);
+    cfg_bswv_main_t *o = bswv(get_other_ch(src_ch));
+    switch (idx)
+    {
+    case CFG_COUPLE_FREQ:
+        return fit_ratio_max(s->get_min_freq(), o->get_max_freq(), FREQ_RATIO_MIN, FREQ_RATIO_MAX);
+    case CFG_COUPLE_AMPL:
+        return fit_ratio_max(s->get_min_ampl(), o->get_max_ampl(), AMPL_RATIO_MIN, AMPL_RATIO_MAX);
+    case CFG_COUPLE_PHASE:
+        return PHASE_RATIO_MAX;
     default:
         return 0.0L;
     }
@@ -197,14 +228,16 @@
 
 long double cfg_ch_couple_t::get_ratio_min(int32 idx) const
 {
-    switch (idx)
-    {
-    case CFG_COUPLE_FREQ:
-        return 1e-6L;
-    case CFG_COUPLE_AMPL:
-        return 0.001L;
-    case CFG_COUPLE_PHASE:
-        return 0.01L;
+    cfg_bswv_main_t *s = bswv(src_ch);
+    cfg_bswv_main_t *o = bswv(get_other_ch(src_ch));
+    switch (idx)
+    {
+    case CFG_COUPLE_FREQ:
+        return fit_ratio_min(s->get_max_freq(), o->get_min_freq(), FREQ_RATIO_MIN, FREQ_RATIO_MAX);
+    case CFG_COUPLE_AMPL:
+        return fit_ratio_min(s->get_max_ampl(), o->get_min_ampl(), AMPL_RATIO_MIN, AMPL_RATIO_MAX);
+    case CFG_COUPLE_PHASE:
+        return PHASE_RATIO_MIN;
     default:
         return 0.0L;
     }
@@ -628,8 +661,10 @@
 {
     if (track_en != 0)
         return -12;
-    // An out-of-range ratio is stored clamped and the status tells which bound was hit: 2e6 is
-    // stored as 1e6 and returns -10.
+    // An out-of-range ratio is stored clamped and the status tells which bound was hit. The range
+    // depends on the current source and its partner: where they leave the outer range open, 2e6 is
+    // stored as 1e6 and returns -10; a source minimum of 1 and a partner maximum of 100 store it
+    // as 100.
     const int32 status = clamp(&r, get_ratio_min(CFG_COUPLE_FREQ), get_ratio_max(CFG_COUPLE_FREQ));
     freq_ratio = r;
     recouple(CFG_COUPLE_FREQ);
@@ -642,7 +677,8 @@
 {
     if (track_en != 0)
         return -12;
-    // Same as frequency, without rewriting the phases or applying sync.
+    // Same as frequency, with the range taken from the amplitude limits of both channels, and
+    // without rewriting the phases or applying sync.
     const int32 status = clamp(&r, get_ratio_min(CFG_COUPLE_AMPL), get_ratio_max(CFG_COUPLE_AMPL));
     ampl_ratio = r;
     recouple(CFG_COUPLE_AMPL);
@@ -653,6 +689,7 @@
 {
     if (track_en != 0)
         return -12;
+    // Unlike frequency and amplitude, the phase ratio has the same range for any pair of channels.
     const int32 status = clamp(&r, get_ratio_min(CFG_COUPLE_PHASE), get_ratio_max(CFG_COUPLE_PHASE));
     phase_ratio = r;
     recouple(CFG_COUPLE_PHASE);
